The pictures that claim a huge size without holding it can only be bitmaps or JPEGs today. Asking for a PNG falls through to the JPEG handling and gives nothing useful. The one refusal of an oversized PNG in the table therefore has to encode a full 16384 x 16384 picture first. Small PNG files should be able to claim any size a test needs, in straight or interlaced form, and still have a header that a PNG reader accepts. The picture table should use them for PNGs that must be refused as too large, including one whose sides are longer than a JPEG can state.

`ClaimingPicture` encodes a real 8 x 6 picture in the requested format and then overwrites its size fields. It has a branch for `"BMP"`, and whatever is not a bitmap goes on to a search for a JPEG frame marker, FF C0 or FF C2. With `"PNG"` the function thus encodes a valid PNG and then looks in it for something a PNG does not have. The test `sof < 0` catches that, and the caller probably gets an empty array back, which a viewer would treat as not being a picture at all.

The effect shows in the table. The JPEG entries claim 30000 x 30000 and 50000 x 50000 from a few hundred bytes or so, but the oversized PNG at the end goes through `EncodedPicture` with `Format_Mono`. One-bit pixels keep that affordable at 32 MiB. The same size in ordinary colour would need about 1 GiB of 32-bit pixels in the test program before the viewer is even asked, so that case is missing, and so is anything larger.

A PNG is as easy to alter as the other two formats, with one extra step. Its first chunk is IHDR, whose data starts with the width and the height, four bytes each and big-endian. The chunk ends with a CRC-32 over its type and data. If only the size fields change, the stored checksum no longer matches, and a PNG reader rejects the header as corrupt. The viewer would then see damage, not a large picture, so the checksum has to be recomputed for the claim to be tested at all.

Qt offers `qChecksum`, but that is a 16-bit CRC and does not fit here. Calling zlib directly would work, but it would give the test support a library dependency for the sake of 17 bytes. A short bitwise CRC-32 is enough: start with all bits set, apply the reversed polynomial EDB88320 eight times per byte, and invert the result. No table is needed, because the input is a single header. I put it in an anonymous namespace as `PngChecksum`, since no other file needs it.

In the new branch I find the chunk by searching for `IHDR` and return an empty array if it is missing, which matches the way the JPEG code handles a missing marker. All the offsets then count from the chunk type: width at +4, height at +8, the interlace byte at +16 and the checksum at +17. The checksum covers exactly the 17 bytes from the type through the interlace byte, so it has to be computed after the other fields are written. The search also keeps the writes inside the buffer if Qt ever fails to encode the picture.

`ClaimingPicture` already takes a `progressive` flag, which decides between the two JPEG markers. The PNG counterpart is interlacing, which the header states in one byte: 0 for straight rows and 1 for the seven Adam7 passes. I let the flag set that byte, because ignoring it silently would mislead a test author. The pixel data stays as Qt wrote it, and for a claiming file that is acceptable: the header already promises pixels that are not there.

Take 30000 x 30000 as an example. Today the PNG holds width bytes 00 00 00 08 from the 8 x 6 original, and the function goes looking for FF C0. With the new branch the width and height each become 00 00 75 30, the interlace byte is 0, and the checksum matches those values. A reader that only wants the size gets 30000 x 30000 from a file that is still tiny.

A second example shows what PNG adds. A JPEG stores each side in 16 bits, so 70000 would wrap round to 4464, whereas a PNG stores it whole as 00 01 11 70. A square with that side has 4,900,000,000 pixels. The existing 50000 x 50000 entry exceeds a signed `int`, but its 2,500,000,000 pixels still fit in an unsigned 32-bit number. The 70000 entry exceeds that too, so it goes past what a pixel count kept in `quint32` can hold, which the JPEG entries cannot do.

For the table I expect `tooLarge` only where the present entries support it. A one-bit PNG of 16384 x 16384 is already refused with that reason, so an ordinary colour PNG of the same size, which needs far more memory, should be refused as well. The interlaced one has the same dimensions and cannot need less. The claims of 30000 and 70000 are larger still. These expectations rely on the viewer checking the size before it decodes, which it probably does, since the JPEG claims carry the same reason without holding their pixels.

I leave out a PNG that claims a moderate size, such as 2000 x 2000. It would pass the bound and then run out of data, and which reason the viewer gives depends on how it treats a failed decode. The entries around these lines do not settle that. I also keep the one-bit entry as a real encoding, because it is the one that shows the bound is not a count of packed bytes. The colour claims of the same size go after it, so its remark about the PNG before it stays true.

Callers keep what they have. The bitmap branch comes first and is untouched, and a JPEG request skips the new branch and reaches the same marker search. The viewer's test reads the table by index, and the new entries carry the same five fields as the others, so they should simply run as further cases. The comment on the declaration in `QZTestPictures.h` speaks only of a bitmap's and a JPEG's header. It is not wrong about those, but it deserves a mention of PNG when that header is next touched.

A check of the helper should pin the checksum first. Run over the header that Qt wrote for the 8 x 6 picture, `PngChecksum` must give the four bytes Qt stored after it. Then `QImageReader::size()` on a claiming PNG should return the claimed size, both with and without `progressive`. The new table entries cover the rest from the viewer's side, because a wrong checksum would most likely turn their expected reason from too large into damaged.

@@ -1,8 +1,9 @@
 /*
  * Chooses the folder for saved pictures and makes the picture files a viewer is tried with. Real
  * pictures are encoded in memory by Qt; the claiming ones start as a real 8 x 6 file whose size
- * fields are then overwritten, which gives huge sizes without huge files. The table pairs the
- * bytes with the outcome expected: a reason for refusal, or the stored and the decoded size.
+ * fields are then overwritten, which gives huge sizes without huge files. A PNG also has a
+ * checksum over those fields, which is made to match again. The table pairs the bytes with the
+ * outcome expected: a reason for refusal, or the stored and the decoded size.
  */
 #include "QZTestPictures.h"
 
@@ -46,6 +47,24 @@
     return bytes;
 }
 
+namespace {
+
+// The checksum that ends each chunk of a PNG: a CRC-32 with the reversed polynomial EDB88320,
+// started with all bits set and inverted at the end. Qt's own qChecksum has only 16 bits. Going
+// bit by bit is fast enough for the few bytes of a header.
+quint32 PngChecksum(const char* data, qsizetype length)
+{
+    quint32 crc = 0xffffffffu;
+    for (qsizetype i = 0; i < length; ++i) {
+        crc ^= quint8(data[i]);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+} // namespace
+
 QByteArray ClaimingPicture(const QSize& size, const char* format, bool progressive)
 {
     QByteArray b = EncodedPicture({8, 6}, format, Qt::red, QImage::Format_RGB32, progressive);
@@ -54,6 +73,23 @@
         // in: 14 + 4 = 18, with the height 4 bytes later. Both are little-endian.
         qToLittleEndian<qint32>(size.width(), b.data() + 18);
         qToLittleEndian<qint32>(size.height(), b.data() + 22);
+        return b;
+    }
+    if (qstrcmp(format, "PNG") == 0) {
+        // The first chunk, IHDR, holds the size. Its data follows the four letters of its type:
+        // the width at +4 and the height at +8, both big-endian with 32 bits, so a PNG can claim
+        // sides that a JPEG cannot.
+        const qsizetype header = b.indexOf(QByteArrayLiteral("IHDR"));
+        if (header < 0)
+            return {};
+        qToBigEndian<quint32>(quint32(size.width()), b.data() + header + 4);
+        qToBigEndian<quint32>(quint32(size.height()), b.data() + header + 8);
+        // The last of the 13 data bytes is the interlacing, a PNG's way of being progressive:
+        // 0 for straight rows, 1 for the seven passes of Adam7.
+        b.data()[header + 16] = progressive ? 1 : 0;
+        // The checksum covers the type and the data, 4 + 13 = 17 bytes, and comes right after
+        // them. Left as it was, a reader would call the header corrupt and never see the size.
+        qToBigEndian<quint32>(PngChecksum(b.constData() + header, 17), b.data() + header + 17);
         return b;
     }
     // The frame header's marker depends on the coding, FF C0 for baseline and FF C2 for
@@ -94,6 +130,11 @@
         c.append({QStringLiteral("a jpeg claiming 30000 x 30000"), ClaimingPicture({30000, 30000}, "JPEG"), tooLarge, {}, {}});
         // Its pixels are more than an int counts.
         c.append({QStringLiteral("a jpeg claiming 50000 x 50000"), ClaimingPicture({50000, 50000}, "JPEG"), tooLarge, {}, {}});
+        // The same claim in a PNG, whose header is sound, so the reason is the size, not damage.
+        c.append({QStringLiteral("a png claiming 30000 x 30000"), ClaimingPicture({30000, 30000}, "PNG"), tooLarge, {}, {}});
+        // Sides longer than the 65535 a JPEG can state: 70000 x 70000 is 4,900,000,000 pixels,
+        // above even the 4,294,967,295 of an unsigned 32-bit count.
+        c.append({QStringLiteral("a png claiming 70000 x 70000"), ClaimingPicture({70000, 70000}, "PNG"), tooLarge, {}, {}});
         // Thin: scaled to the screen, they keep a pixel across.
         c.append({QStringLiteral("a png of 1 x 60000"), EncodedPicture({1, 60000}, "PNG"), {}, {1, 60000}, {1, 1080}});
         // Fitting 60000 into 1920 scales by 0.032, which would leave the one-pixel side at 0; it
@@ -118,6 +159,12 @@
         // bound cannot be a plain count of packed bytes.
         c.append({QStringLiteral("a one-bit png of 16384 x 16384"),
                   EncodedPicture({16384, 16384}, "PNG", Qt::black, QImage::Format_Mono), tooLarge, {}, {}});
+        // The same size in full colour, about 1 GiB at four bytes a pixel. It is only claimed, so
+        // the test program need not hold that much itself.
+        c.append({QStringLiteral("a png claiming 16384 x 16384"), ClaimingPicture({16384, 16384}, "PNG"), tooLarge, {}, {}});
+        // Interlaced, each pass is spread over the whole picture, so it takes no less.
+        c.append({QStringLiteral("an interlaced png claiming 16384 x 16384"), ClaimingPicture({16384, 16384}, "PNG", true),
+                  tooLarge, {}, {}});
         return c;
     }();
     return cases;
